The register has three layout styles, but the benchmarks that take a style cover just two of them: plain and investment. The full layout, the row's grid strokes and the header's draw plan are never timed for a foreign-currency register, so the 2 µs goal goes unchecked there. Reports also show the style as a bare 0 or 2. Please time those three for the foreign-currency style too, and have the report name the style of each such run. Also time the cached frames of fields that depend on the style. Existing benchmark names must stay as they are.

Three benchmarks here read a layout style from `state.range(0)`: `Layout`, `RowGridStrokes` and `HeaderDrawPlan`. Each is registered with `->Arg(0)->Arg(2)`. `QVTLayoutStyle` has three values: plain is 0, foreign currency is 1 and investment is 2. So the middle style never runs, although the comment at the top sets a goal of a layout under 2 µs without limiting it to certain styles. Foreign currency is also not just plain under another number, because the helper shows a transaction amount and an exchange rate in that style alone. The grid strokes and the header segments probably differ there as well.

The second weakness is how the output reads. A run appears as `Layout/0` or `Layout/2`, and whoever reads the report has to know what the numbers mean. With three rows per benchmark that gets more awkward. Google Benchmark has `SetLabel` for this purpose: it prints a text beside the timing and leaves the benchmark's name alone. I prefer it to `ArgName`, which would turn `Layout/0` into `Layout/style:0` and break any filter or saved comparison that uses the present name.

For the registrations I use `DenseRange(QVTLayoutStylePlain, QVTLayoutStyleInvestment)`. Its limit is inclusive and its step defaults to 1, so it yields 0, 1 and 2. That relies on the enum values being contiguous, which is safe because the numbers are kept in saved state and should not move. Chaining a third `Arg(1)` would also work, but it would keep bare numbers in the source. Since the enum is now named directly, I include `QVTLineItemLayoutStyle.h` rather than lean on the layout helper's header to bring it in.

The three benchmarks all need the same two steps, which are to configure a helper for the argument and to set the label. I put both into `configuredFor`, which takes the `State`, reads the range, sets the label from `styleName` and returns `configured(style)`. The helper's settings therefore still come from one place, and a benchmark that uses `configuredFor` cannot forget its label. All of this happens before the timing loop in each benchmark, so neither the label nor the setup enters the measured time.

`CachedFrame` times a single `memoFrame` call, which says nothing about the fields that come and go with the style. I add `StyleFieldFrames` for those. It lays the helper out once, then asks a predicate and fetches the frame only if the field is shown. It covers the payee, transaction amount, exchange rate, security and security price. I keep `CachedFrame` unchanged instead of giving it an argument, because an argument would change its reported name and its single getter is a useful baseline.

Take the argument 0 first. Today `Layout/0` runs without a label; afterwards the same name runs the same loop and carries the label "plain". `Layout/2` likewise gains "investment". With the argument 1, nothing runs today, whereas afterwards `Layout/1` appears with the label "foreign currency". In `StyleFieldFrames`, plain fetches one frame per iteration, the payee's. Foreign currency fetches three, as the amount and the rate join the payee, and investment fetches two, the security and its price.

Those unequal counts mean that the three `StyleFieldFrames` timings should not be read as the cost of one getter. They are the cost of the selected fields in that style, which is the more useful figure for a row. The predicates are inline comparisons, so the compiler may fold part of that work, but every fetched rectangle still goes through `DoNotOptimize`. The `default` branch in `styleName` returns "plain", and with these registrations only 0 reaches it.

A benchmark has no pass or fail outcome, so there is no assertion to write. What I would check is the benchmark listing: the four style-dependent benchmarks should each appear with 0, 1 and 2, and `Layout/0` and `Layout/2` should keep their spelling. A short run should then show the matching label on each of those rows.

@@ -1,6 +1,8 @@
 // The register's geometry as a row or header paint asks for it: a full
 // layout after a change, a cached frame, a row's grid strokes, the header's
 // draw plan and a hit test. Goal: a layout under 2 µs.
+// Benchmarks with an argument run once per layout style and are labelled so.
+#include "QVTLineItemLayoutStyle.h"
 #include "QVTRegisterGridLines.h"
 #include "QVTTransactionEditorLayoutHelper.h"
 #include "QVTTransactionTableHeaderCell.h"
@@ -26,16 +28,37 @@
     return helper;
 }
 
+// A layout style as the report names it.
+const char *styleName(int style)
+{
+    switch (style) {
+    case QVTLayoutStyleForeignCurrency:
+        return "foreign currency";
+    case QVTLayoutStyleInvestment:
+        return "investment";
+    default:
+        return "plain";
+    }
+}
+
+// Set up for the style in the benchmark's argument, which becomes its label.
+Helper configuredFor(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    state.SetLabel(styleName(style));
+    return configured(style);
+}
+
 // Every frame recomputed: what the first getter after a resize pays.
 void Layout(benchmark::State &state)
 {
-    const Helper helper = configured(int(state.range(0)));
+    const Helper helper = configuredFor(state);
     for (auto _ : state) {
         helper.layout();
         benchmark::DoNotOptimize(helper.lineItemTableFrame());
     }
 }
-BENCHMARK(Layout)->Arg(0)->Arg(2);
+BENCHMARK(Layout)->DenseRange(QVTLayoutStylePlain, QVTLayoutStyleInvestment);
 
 // A width change followed by one getter: the stale path through the setter.
 void ResizeThenFrame(benchmark::State &state)
@@ -60,26 +83,46 @@
 }
 BENCHMARK(CachedFrame);
 
+// Fields that only some styles show: the predicate, then the cached frame.
+void StyleFieldFrames(benchmark::State &state)
+{
+    const Helper helper = configuredFor(state);
+    helper.layout();
+    for (auto _ : state) {
+        if (helper.showPayee())
+            benchmark::DoNotOptimize(helper.payeeFrame());
+        if (helper.showTransactionAmount())
+            benchmark::DoNotOptimize(helper.transactionAmountFrame());
+        if (helper.showExchangeRate())
+            benchmark::DoNotOptimize(helper.exchangeRateFrame());
+        if (helper.showSecurity())
+            benchmark::DoNotOptimize(helper.securityFrame());
+        if (helper.showSecurityPrice())
+            benchmark::DoNotOptimize(helper.securityPriceFrame());
+    }
+}
+BENCHMARK(StyleFieldFrames)->DenseRange(QVTLayoutStylePlain, QVTLayoutStyleInvestment);
+
 void RowGridStrokes(benchmark::State &state)
 {
-    const Helper helper = configured(int(state.range(0)));
+    const Helper helper = configuredFor(state);
     double y = 0;
     for (auto _ : state) {
         y = y > 48 * 1000 ? 0 : y + 48;
         benchmark::DoNotOptimize(QVTRegisterGridLines::wireFrameStrokes(helper, QRectF(0, y, 800, 48)));
     }
 }
-BENCHMARK(RowGridStrokes)->Arg(0)->Arg(2);
+BENCHMARK(RowGridStrokes)->DenseRange(QVTLayoutStylePlain, QVTLayoutStyleInvestment);
 
 void HeaderDrawPlan(benchmark::State &state)
 {
     QVTTransactionTableHeaderCell cell;
-    cell.setLayoutHelper(std::make_shared<Helper>(configured(int(state.range(0)))));
+    cell.setLayoutHelper(std::make_shared<Helper>(configuredFor(state)));
     cell.setSortField(5);
     for (auto _ : state)
         benchmark::DoNotOptimize(cell.drawPlan(QRectF(0, 0, 800, 33)));
 }
-BENCHMARK(HeaderDrawPlan)->Arg(0)->Arg(2);
+BENCHMARK(HeaderDrawPlan)->DenseRange(QVTLayoutStylePlain, QVTLayoutStyleInvestment);
 
 // The worst hit: row 2's filler, after every lower field was tried.
 void HeaderFieldForPoint(benchmark::State &state)
